The live-server cases for the aggregator client never ask for the articles of a single feed, although the client offers that request. A regression there, such as the wrong order, an ignored limit, read articles dropped or another feed's articles mixed in, would pass unnoticed. Please cover it: newest first, read or not, at most as many as asked for, each once, and only from the feed in question. Also cover a feed without articles, a feed holding far more than the limit, and the request failing because API access is turned off.

AccountClient promises something precise for fetchFeed: the newest articles of one feed, read or not, at most limit of them, newest first, each once, and none of another feed. The cases around my changes exercise fetchTree, fetchUnread, markRead and subscribe against the live server, but not this request. Each clause of the promise can break on its own, so I want a check for each clause.

Some clauses hold for any successful answer: the size stays within the limit, every headline carries the feed's id, and no id comes twice. These belong in one helper, articlesOf, which also waits for the reply and checks that the error is ok. Each case that asks for a feed then gets those checks for free and states only what is special about it, such as exact titles or a count.

TtrssClientTest is at present only an alias for TtrssTest, so it has no room for helpers of its own. I make it a class derived from TtrssTest inside the same anonymous namespace. The suite name stays TtrssClientTest, and the cases still reach connection, makeClient, sql and elsewhere by inheritance. The shared fixture probably serves other tests as well, so I leave it alone.

The case with 450 headlines has a local lambda, update, that asks the server through the other session to fetch the feed. The new case needs the same request for two different feeds. I move it into the fixture as updateFeed, taking the feed id, and both places that call update() now call updateFeed(subscribed.value.feedId). The JSON that goes out is the same as before.

The order is the delicate part. rssFeed gives every item one date, deliberately, so that the server's order has nothing to tell the items apart. That suits a paging test, but it makes "newest first" meaningless. I need articles with distinct publication times, and I would rather not write a second feed generator beside the existing one.

So datedArticle takes rssFeed(number, number + 1), which is a feed with a single item, and replaces the text between the pubDate tags with the given time in RFC 2822 form. For number 3 the item is still titled "Item 3" with the guid "item-3", and only its date differs. QDateTime comes into direct use here, so I include its header.

"Newest" could mean the publication time or the time when the server first stored the article, and I do not want the case to depend on which one the server sorts by. Each of the four articles therefore arrives in its own update, in order of publication. Item 0 is both the first published and the first stored, and Item 3 is the last in both respects. Either reading gives Item 3, Item 2, Item 1, Item 0.

The times also have to be plausible. A server may well replace a date in the future with the current time, and it may treat very old articles specially; I have not checked either, so I avoid both. The times start one day ago and go up by one hour per article number. Even the other feed's Item 10 is then about fourteen hours in the past.

The second feed exists to catch mixing. Its single article, Item 10, is newer than everything in the wanted feed, so an answer that ignored the feed id would put it first. With a limit of 10, the wanted feed must give exactly its four titles and the other feed must give only Item 10. With a limit of 2, the wanted feed must give Item 3 and Item 2, which shows that the limit cuts off the old end and not the new one.

"Read or not" needs a read article that would be missed if it vanished. I mark the newest one, Item 3, and expect markRead to report 1. Asking again with a limit of 2 must still give Item 3 and Item 2, whereas a request that silently kept to unread articles would give Item 2 and Item 1. Afterwards fetchUnread with ids must hold four: five articles in all, less the one marked. That also shows that fetching a feed marks nothing read by itself.

The existing cases offer three useful situations cheaply. In the tree case the feeds are inserted by SQL and have never been fetched, so asking for the articles of Deep feed or Loose feed must succeed with an empty list. This pins down that an empty feed is an ordinary answer and not an error.

At the end of the paging case the feed holds 455 articles. A limit of 20 must give exactly 20 of them, and articlesOf has already checked that they are distinct. I do not check their titles, because they all share one date and any 20 would be a correct answer.

For failures, the client logs in by itself when it needs to, so a refused log-in has to reach the reply of fetchFeed as it reaches that of fetchTree. I ask while API access is off and expect ApiDisabled with no articles. I prefer this to repeating the wrong password, because it adds no further failed password attempt for the server to count. The feed id can be any number, since the request should not get past the log-in.

The new case needs the same listener on [::1] port 80 as the other cases that serve feeds, so it skips in the same way when it cannot listen there. I leave out how fetchFeed treats a limit above the server's page size or a feed that no longer exists, because the interface promises nothing exact for them, and a check would only record whatever happens today.

@@ -6,6 +6,7 @@
  * sql and make requests in a separate session through elsewhere. LoopbackServer serves pages and
  * feeds to the client or to the aggregator.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +24,42 @@
 
 namespace {
 
-using TtrssClientTest = TtrssTest;
+// A feed of one article, "Item <number>", published at the given time: rssFeed dates every
+// item alike, which leaves their order open.
+QByteArray datedArticle(int number, const QDateTime& published) {
+    QByteArray feed = rssFeed(number, number + 1);
+    const QByteArray opening = "<pubDate>";
+    const qsizetype start = feed.indexOf(opening) + opening.size();
+    const qsizetype end = feed.indexOf("</pubDate>");
+    feed.replace(start, end - start, published.toString(Qt::RFC2822Date).toLatin1());
+    return feed;
+}
+
+class TtrssClientTest : public TtrssTest {
+protected:
+    // Asks the server, in the other session, to fetch a feed now.
+    void updateFeed(const QString& feedId) {
+        elsewhere({{"op", "updateFeed"}, {"feed_id", feedId.toInt()}});
+    }
+
+    // The articles fetchFeed gives for a feed. Checks here what holds for every answer: no more
+    // than the limit, each article once, and none of another feed.
+    static QList<AccountHeadline> articlesOf(TtrssClient& client, const QString& feedId,
+                                             int limit) {
+        Got<QList<AccountHeadline>> got;
+        client.fetchFeed(feedId, limit, got.reply());
+        EXPECT_TRUE(got.wait());
+        EXPECT_TRUE(got.error.ok()) << got.error.message;
+        EXPECT_LE(got.value.size(), limit);
+        QSet<QString> ids;
+        for (const AccountHeadline& headline : got.value) {
+            EXPECT_EQ(headline.feedId, feedId) << headline.title;
+            ids.insert(headline.id);
+        }
+        EXPECT_EQ(ids.size(), got.value.size());
+        return got.value;
+    }
+};
 
 // Log-in and every way it can fail is named as such.
 TEST_F(TtrssClientTest, LogsInAndNamesEachFailure) {
@@ -58,6 +94,14 @@
     const AccountError off = failureFor(connection);
     EXPECT_EQ(off.kind, Kind::ApiDisabled);
     EXPECT_TRUE(off.message.contains(QStringLiteral("Enable API"))) << off.message;
+    // Asking for one feed's articles logs in first too, so it fails for the same reason. Any feed
+    // id will do.
+    Got<QList<AccountHeadline>> articles;
+    const auto shutOut = makeClient(connection);
+    shutOut->fetchFeed(QStringLiteral("1"), 10, articles.reply());
+    ASSERT_TRUE(articles.wait());
+    EXPECT_EQ(articles.error.kind, Kind::ApiDisabled);
+    EXPECT_TRUE(articles.value.isEmpty());
 
     LoopbackServer other;
     other.serve(QStringLiteral("/page/api/"), "<!DOCTYPE html><html><body>Hello</body></html>",
@@ -129,6 +173,10 @@
     EXPECT_EQ(deeper.feeds.first().title, QStringLiteral("Deep feed"));
     ASSERT_EQ(tree.value.feeds.size(), 1);
     EXPECT_EQ(tree.value.feeds.first().feedUrl, QStringLiteral("http://[::1]/loose.xml"));
+    // The feeds were never fetched: having no articles is an empty answer, not a failure, in a
+    // folder or outside.
+    EXPECT_TRUE(articlesOf(*client, deeper.feeds.first().id, 10).isEmpty());
+    EXPECT_TRUE(articlesOf(*client, tree.value.feeds.first().id, 10).isEmpty());
 
     QProcess probe;
     // The probe takes the password on standard input, closed after one line. Its output indents
@@ -210,11 +258,7 @@
     client->subscribe(url, {}, subscribed.reply());
     ASSERT_TRUE(subscribed.wait());
     ASSERT_TRUE(subscribed.value.subscribed()) << subscribed.value.describe();
-    // Asks the server, in the other session, to fetch the feed now.
-    const auto update = [&] {
-        elsewhere({{"op", "updateFeed"}, {"feed_id", subscribed.value.feedId.toInt()}});
-    };
-    update();
+    updateFeed(subscribed.value.feedId);
 
     Got<AccountUnread> all;
     // An empty cursor starts from the beginning. The true flag goes with the calls whose unreadIds
@@ -237,7 +281,7 @@
 
     // Items 450 to 454 are new; the rest are unchanged.
     feeds.serve(QStringLiteral("/big.xml"), rssFeed(0, 455));
-    update();
+    updateFeed(subscribed.value.feedId);
     Got<AccountUnread> fresh;
     client->fetchUnread({all.value.cursor, false}, fresh.reply());
     ASSERT_TRUE(fresh.wait());
@@ -275,6 +319,75 @@
     EXPECT_FALSE(after.value.unreadIds.contains(theirs));
     EXPECT_TRUE(after.value.headlines.isEmpty());
     EXPECT_EQ(after.value.cursor, fresh.value.cursor);
+
+    // The feed alone fills the limit from its 455 articles. Which 20 come is open, as all share
+    // one date.
+    EXPECT_EQ(articlesOf(*client, subscribed.value.feedId, 20).size(), 20);
+}
+
+// One feed's articles come newest first, read or not, up to the limit and without those of
+// another feed; asking for them marks nothing read.
+TEST_F(TtrssClientTest, FetchesTheNewestArticlesOfOneFeedReadOrNot) {
+    LoopbackServer feeds(LoopbackServer::Listen::Ipv6Port80);
+    if (!feeds.isListening()) {
+        GTEST_SKIP() << "cannot listen on [::1] port 80 for the server's feeds";
+    }
+    // An hour apart from yesterday on, so that no article is dated in the future.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    const auto article = [&start](int number) {
+        return datedArticle(number, start.addSecs(number * 3600));
+    };
+    feeds.serve(QStringLiteral("/wanted.xml"), article(0));
+    // Newer than all of the wanted feed: it would come first if feeds were mixed.
+    feeds.serve(QStringLiteral("/other.xml"), article(10));
+    const auto client = makeClient(connection);
+    Got<AccountSubscription> wanted;
+    client->subscribe(feeds.url(QStringLiteral("/wanted.xml")), {}, wanted.reply());
+    ASSERT_TRUE(wanted.wait());
+    ASSERT_TRUE(wanted.value.subscribed()) << wanted.value.describe();
+    Got<AccountSubscription> other;
+    client->subscribe(feeds.url(QStringLiteral("/other.xml")), {}, other.reply());
+    ASSERT_TRUE(other.wait());
+    ASSERT_TRUE(other.value.subscribed()) << other.value.describe();
+    // One article an update: the order of publication is then the order of arrival as well.
+    for (int number = 0; number < 4; ++number) {
+        feeds.serve(QStringLiteral("/wanted.xml"), article(number));
+        updateFeed(wanted.value.feedId);
+    }
+    updateFeed(other.value.feedId);
+
+    const auto titlesOf = [](const QList<AccountHeadline>& articles) {
+        QStringList titles;
+        for (const AccountHeadline& headline : articles) {
+            titles.append(headline.title);
+        }
+        return titles;
+    };
+    const QStringList newestTwo = {QStringLiteral("Item 3"), QStringLiteral("Item 2")};
+    const QStringList allFour = {QStringLiteral("Item 3"), QStringLiteral("Item 2"),
+                                 QStringLiteral("Item 1"), QStringLiteral("Item 0")};
+    const QList<AccountHeadline> articles = articlesOf(*client, wanted.value.feedId, 10);
+    ASSERT_EQ(titlesOf(articles), allFour);
+    EXPECT_EQ(titlesOf(articlesOf(*client, wanted.value.feedId, 2)), newestTwo);
+    EXPECT_EQ(titlesOf(articlesOf(*client, other.value.feedId, 10)),
+              QStringList{QStringLiteral("Item 10")});
+
+    // The newest article, once read, still comes first.
+    const QString newest = articles.first().id;
+    Got<qint64> marked;
+    client->markRead(QStringList{newest}, marked.reply());
+    ASSERT_TRUE(marked.wait());
+    ASSERT_TRUE(marked.error.ok()) << marked.error.message;
+    EXPECT_EQ(marked.value, 1);
+    EXPECT_EQ(titlesOf(articlesOf(*client, wanted.value.feedId, 2)), newestTwo);
+
+    // Of the five articles only the one marked has left the unread set.
+    Got<AccountUnread> unread;
+    client->fetchUnread({QString(), true}, unread.reply());
+    ASSERT_TRUE(unread.wait());
+    ASSERT_TRUE(unread.error.ok()) << unread.error.message;
+    EXPECT_EQ(unread.value.unreadIds.size(), 4);
+    EXPECT_FALSE(unread.value.unreadIds.contains(newest));
 }
 
 // A server that forgot every session (restarted with its sessions gone) is logged in to
